A process that waits for the data lock can win it on a lock file that was deleted or replaced at its path in the meantime. Another process may already hold the lock on the new file, so both believe they own the data. Winning should count only for the file now at the path; the waiter should go on with that one within its original deadlines, or report Impossible if it cannot be opened.

take() opens the path once and then calls flock() on that one descriptor until it succeeds or a deadline passes. The kernel ties the lock to the open file, not to its name. If somebody cleans up the folder while process A holds the lock, waiter B keeps a descriptor for a file that has no name any more, and process C, which starts later, makes and locks a fresh file at the same path. When A ends, flock() returns 0 for B, the loop stops, and B reports success although C has the lock on the file that counts.

The remedy is to compare, after every successful flock(), the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor, open the path again and go back to flock(). I make this check only after a win and not on every failed try, because as long as A holds the old file, B is right to wait for A. Switching to a new file early would let B take the data while A is still using it. The check does not help a holder whose file is deleted after it has won; it only keeps a waiter from trusting a stale file.

Take B with a patience of 1 s, where A ends after 300 ms and C holds the new file. Today B gets Taken at the next try, or TakenOver if A left its mark. With the check, B opens C's file, flock() fails with EWOULDBLOCK, and B retries every 10 ms until the 1 s has passed, then returns HeldElsewhere. If there is no C, B makes the file again, locks it at once and still returns Taken, or TakenOver when the last failed try saw A's mark.

The deadlines must not restart when the file is opened again, so both stay outside the loop. The program also calls take() with zero patience and only patienceWithLeaving, so the second file has to get one flock() before any deadline is looked at; going straight back to the top of the loop ensures that. The folder may have vanished together with the file, so mkpath() belongs with the opening and runs both times. If the second open fails, the result is Impossible, as for the first. When stat() fails for a reason other than ENOENT, I keep the lock, because that error does not show that the file was replaced, and opening it again could loop without end.

A test should let one lock hold the file and a second wait in a thread, remove the file once the second has surely opened it, let a third take the new one, and then release the first. The second must end with HeldElsewhere. A variant without the third lock should end with Taken, and the file should exist at its path again.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanel {
@@ -28,6 +29,26 @@
 bool hasLeavingMark(int descriptor) {
     char mark = 0;
     return ::pread(descriptor, &mark, 1, 0) == 1 && mark == leavingMark;
+}
+
+// Opens the file, or makes it together with its folder; negative when that fails.
+int openLockFile(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Children, which may outlive this process, must not inherit the descriptor.
+    return ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Whether the path no longer leads to the open file, because that was deleted or replaced.
+bool isReplaced(int descriptor, const QString& file) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    if (::stat(QFile::encodeName(file).constData(), &present) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
 }
 
 } // namespace
@@ -44,17 +65,26 @@
     if (m_descriptor >= 0) {
         return Result::Taken;
     }
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    // Children, which may outlive this process, must not inherit the descriptor.
-    const int descriptor =
-        ::open(QFile::encodeName(m_file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    int descriptor = openLockFile(m_file);
     if (descriptor < 0) {
         return Result::Impossible;
     }
     const QDeadlineTimer deadline(patience);
     const QDeadlineTimer deadlineWithLeaving(patienceWithLeaving);
     bool isLeaving = false;
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            if (!isReplaced(descriptor, m_file)) {
+                break;
+            }
+            // Others lock the file that is at the path now, so this lock keeps nobody out.
+            ::close(descriptor);
+            descriptor = openLockFile(m_file);
+            if (descriptor < 0) {
+                return Result::Impossible;
+            }
+            continue;
+        }
         const bool isHeld = errno == EWOULDBLOCK;
         isLeaving = hasLeavingMark(descriptor);
         // While the holder is leaving, both deadlines must pass, so the wait is the longer of the
